Several of the registry file tests write key paths such as Software\Kept without quotes in the helper's command line. The shell removes the backslash, so these tests work on a single top-level key, SoftwareKept, and not on a key below Software as they intend. They pass all the same, because the same wrong name is used for writing and reading. Those paths should reach the helper intact, and tests should be able to give arguments that arrive exactly as written, including quotes and dollar signs. Please also check that nested and joined key names stay separate between runs.

The fixture's helper() takes one string and places it in a command line, between the path of the helper program and "2>&1". That command line is meant for a shell, so the shell decides where one argument ends and what each character means. A test that names a key path therefore writes shell text, not the path itself.

The tests handle this in two ways. The check on 'Software\\Empty' puts the key in single quotes, and the shell then leaves the backslash alone. The crash test, the damage test, the flush test and the test without the environment variable all write the key bare. In a POSIX shell an unquoted backslash escapes the next character and is itself removed.

Take the first call of the crash test. The C++ literal "set Software\\Kept Name before" is the text set Software\Kept Name before. The shell splits it into the words set, SoftwareKept, Name and before. The helper is asked for a key called SoftwareKept, and it has no way to know that a separator was meant. The flush test loses its separator in the same way and uses SoftwareA, and the damage test uses SoftwareNew.

Nothing fails, because the mistake is consistent. The crash test writes to SoftwareKept, crashes while it changes SoftwareKept and then reads SoftwareKept back. The bytes 6265666f726500 are correct for the value before, so the check is satisfied. What the test does not exercise is a key below another key, which is the shape its author wrote down.

The smallest repair is to add single quotes to each bare path. That mends today's strings, but it leaves the trap in place, since the next test can omit the quotes and still pass. It also gives no comfortable way to pass an argument that contains a single quote. I prefer a second fixture method, helperWith(), which takes the arguments as a list and does the quoting itself.

Inside single quotes a POSIX shell treats every character literally, except the closing quote. So helperWith() wraps each argument in single quotes and copies its characters unchanged, with one special case. A single quote in the argument becomes four characters: one that closes the quoted part, a backslash, a quote, and one that opens the quoted part again. The word it's is therefore sent as 'it'\''s', and the shell joins the pieces back into it's.

The joined text then goes to helper(). That keeps a single place that builds the command and collects the result, so exit codes, the crashed flag and the output mean the same for both methods. I also leave helper() with its present signature, because calls that already quote their arguments, or that need no quoting, are right as they are.

I considered giving the new method the name helper() as an overload, but that is a poor idea in C++. A call with a braced list of two string literals could build a vector of strings, and it could also match the std::string constructor that takes two iterators, since both literals decay to const char pointers. The call would be ambiguous. A separate name avoids this, and it also shows the reader which calls are quoted for them.

With helperWith(), the first call of the crash test sends 'set' 'Software\Kept' 'Name' 'before', and the helper receives Software\Kept as one argument. The value read at the end is still 6265666f726500. To make the difference observable, I also list the keys below Software there and expect Kept. With the bare path that listing could not contain Kept, because the key written was SoftwareKept. The flush test gets the same kind of check after its successful save, where the listing should be A.

The test without the variable is a special case. It builds its own command with env -u and passes it to std::system, so it cannot go through the fixture's method, which always sets the variable. There I simply quote the path in the literal. Its expectations stay as they are: the run exits with 0 and the test's file does not exist.

The confusion between the two names deserves a test of its own. I write the value nested under Software\Kept and the value joined under SoftwareKept, in separate runs. The listing of Software must then show only Kept, and the two reads must give 6e657374656400 and 6a6f696e656400. After Software\Kept is deleted, the listing must be empty and the joined key must still hold its value. A top-level key of this kind is safe to rely on, because the crash test already uses one by accident.

The quoting needs a test too, since a mistake in it would again produce wrong names without any notice. I use words that a shell would change if they were bare: a single quote, a dollar sign, backquotes, double quotes around a space, a semicolon and an ampersand, an asterisk, and a path that ends in a backslash. Each word serves as both the value name and the value. For it's the helper should print 6974277300, which is the four characters followed by the terminating zero byte.

I write all of these words first and read them afterwards, so the test also shows that later runs keep what earlier runs stored. The key itself is named It's $HOME, and the listing of Software must print exactly that. This relies on the registry file accepting ordinary punctuation in names. That is probably so, because these characters are plain printable ones, and the quoted tests already use odd names.

One limit is worth keeping in mind. The method quotes for a POSIX shell, which matches the use of env -u and the "2>&1" in these commands, so it adds no new requirement on the platform. The rest of the change is confined to how the tests name their keys: the damage messages, the exit code 3 for a save that cannot be made, and the comparison of the file's contents before and after the crash are all expected as before.

@@ -33,6 +33,27 @@
         file = folder / "registry.txt";
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Runs the helper with each argument arriving exactly as it is given
+    // here. The text given to helper() is read by the shell first, which
+    // drops a bare backslash: Software\A without quotes arrives as SoftwareA.
+    HelperRun helperWith(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& argument : arguments) {
+            if (!line.empty()) line += ' ';
+            line += '\'';
+            for (char c : argument) {
+                // Nothing can be escaped within single quotes: a quote has to
+                // close them, stand escaped by itself and open them again.
+                if (c == '\'')
+                    line += "'\\''";
+                else
+                    line += c;
+            }
+            line += '\'';
+        }
+        return helper(line);
+    }
 
     // Runs the helper with AMBRELINK_REGISTRY naming the test's file.
     HelperRun helper(const std::string& arguments) {
@@ -80,15 +101,57 @@
     EXPECT_EQ("", helper("keys 'Software\\Empty'").output);
 }
 
+// A key below Software and a top-level key whose name only begins with that
+// word are two keys, and the file must not confuse them.
+TEST_F(RegistryFile, ANestedKeyIsNotTheKeyOfTheJoinedName) {
+    ASSERT_EQ(0, helperWith({"set", "Software\\Kept", "Name", "nested"}).exitCode);
+    ASSERT_EQ(0, helperWith({"set", "SoftwareKept", "Name", "joined"}).exitCode);
+    EXPECT_EQ("Kept\n", helperWith({"keys", "Software"}).output);
+    EXPECT_EQ("6e657374656400\n", helperWith({"get", "Software\\Kept", "Name"}).output);
+    EXPECT_EQ("6a6f696e656400\n", helperWith({"get", "SoftwareKept", "Name"}).output);
+
+    // Removing the one leaves the other.
+    EXPECT_EQ(0, helperWith({"delete", "Software\\Kept"}).exitCode);
+    EXPECT_EQ("", helperWith({"keys", "Software"}).output);
+    EXPECT_EQ("6a6f696e656400\n", helperWith({"get", "SoftwareKept", "Name"}).output);
+}
+
+// Words that a shell would change if they were not quoted, each used as the
+// name of a value and as the value itself.
+TEST_F(RegistryFile, WordsTheShellWouldChangeAreKeptAsTheyStand) {
+    struct Word {
+        std::string text;
+        std::string bytes;  // as the helper prints them, with the closing zero
+    };
+    const std::vector<Word> words = {
+        {"it's", "6974277300"},
+        {"$HOME", "24484f4d4500"},
+        {"`a`", "60616000"},
+        {"\"a b\"", "226120622200"},
+        {"a;b&c", "613b62266300"},
+        {"*", "2a00"},
+        {"C:\\Sounds\\", "433a5c536f756e64735c00"},
+    };
+    const std::string key = "Software\\It's $HOME";
+    for (const Word& word : words)
+        ASSERT_EQ(0, helperWith({"set", key, word.text, word.text}).exitCode) << word.text;
+
+    // Read only now, so that the later runs must have kept the earlier words.
+    for (const Word& word : words)
+        EXPECT_EQ(word.bytes + "\n", helperWith({"get", key, word.text}).output) << word.text;
+    EXPECT_EQ("It's $HOME\n", helperWith({"keys", "Software"}).output);
+}
+
 TEST_F(RegistryFile, AProcessThatCrashesLeavesTheFileAsTheLastCompleteRunWroteIt) {
-    ASSERT_EQ(0, helper("set Software\\Kept Name before").exitCode);
+    ASSERT_EQ(0, helperWith({"set", "Software\\Kept", "Name", "before"}).exitCode);
     const std::string before = contents();
-    HelperRun crashed = helper("crash Software\\Kept Name after");
+    HelperRun crashed = helperWith({"crash", "Software\\Kept", "Name", "after"});
     EXPECT_TRUE(crashed.crashed);
     EXPECT_EQ(before, contents());
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(file.filename(), entry.path().filename()) << "no half-written file is left beside it";
-    EXPECT_EQ("6265666f726500\n", helper("get Software\\Kept Name").output);
+    EXPECT_EQ("6265666f726500\n", helperWith({"get", "Software\\Kept", "Name"}).output);
+    EXPECT_EQ("Kept\n", helperWith({"keys", "Software"}).output);
 }
 
 TEST_F(RegistryFile, ADamagedFileIsReportedAndLeftAsItWas) {
@@ -98,7 +161,7 @@
             std::ofstream out(file);
             out << damage;
         }
-        HelperRun run = helper("set Software\\New Name value");
+        HelperRun run = helperWith({"set", "Software\\New", "Name", "value"});
         EXPECT_EQ(0, run.exitCode) << damage;
         EXPECT_NE(std::string::npos, run.output.find("is damaged at line")) << run.output;
         EXPECT_EQ(damage, contents()) << "the damaged file must not be overwritten";
@@ -138,21 +201,23 @@
 // Saving is where a run finds out that its changes will not last: a file
 // that cannot be written, or a damaged one it must leave alone.
 TEST_F(RegistryFile, ASaveThatCannotBeMadeIsReportedToTheCaller) {
-    EXPECT_EQ(0, helper("flush Software\\A Name value").exitCode);
+    EXPECT_EQ(0, helperWith({"flush", "Software\\A", "Name", "value"}).exitCode);
+    EXPECT_EQ("A\n", helperWith({"keys", "Software"}).output);
     {
         std::ofstream out(file, std::ios::trunc);
         out << "not a registry\n";
     }
-    EXPECT_EQ(3, helper("flush Software\\A Name value").exitCode);
+    EXPECT_EQ(3, helperWith({"flush", "Software\\A", "Name", "value"}).exitCode);
     fs::remove(file);
     file = folder / "missing-folder" / "registry.txt";
-    HelperRun unwritable = helper("flush Software\\A Name value");
+    HelperRun unwritable = helperWith({"flush", "Software\\A", "Name", "value"});
     EXPECT_EQ(3, unwritable.exitCode) << unwritable.output;
     EXPECT_NE(std::string::npos, unwritable.output.find("cannot write the registry file")) << unwritable.output;
 }
 
 TEST_F(RegistryFile, WithoutTheVariableNoFileIsWritten) {
-    std::string command = std::string("env -u AMBRELINK_REGISTRY ") + AMBRELINK_REGISTRY_HELPER + " set Software\\A B c";
+    std::string command = std::string("env -u AMBRELINK_REGISTRY ") + AMBRELINK_REGISTRY_HELPER +
+                          " set 'Software\\A' B c";
     EXPECT_EQ(0, std::system(command.c_str()));
     EXPECT_FALSE(fs::exists(file));
 }
